Once a user has started typing in a TDecimalSpinEdit, there is no way to back out: Escape leaves the typed text standing, and leaving the field then applies it to the shapes. Let Escape, pressed without modifiers, give up text that is not yet applied. The field should show the newest text the program wrote to it, including one that arrived during the typing, and report no change. That press, even held down, must not also trigger a window shortcut or close a surrounding dialog. With no unapplied text, a fresh Escape should behave as it does today.

Apart from the spin buttons and the Up and Down keys, the field has two ways to end typing, and both of them apply the text. Enter applies it, and so does leaving the edit, because the editingFinished handler calls apply whenever FTyping is set. A user who has typed a wrong number into a focused field therefore has to type the old value again from memory, and even that counts as a change.

Escape is the key people try in this situation. Today it reaches the frame through OnKeyDown like any other key, and then eventFilter returns false because the code is not kKeyEnter. The line edit receives the key and has no use for it. The text stays, FTyping stays true, and the next focus change applies what the user wanted to discard.

The obvious fix is to write FShown back on Escape, since FShown holds the text that code last put into the edit. On its own that is not correct. While FTyping is set and the edit has focus, setShown returns at once and discards its argument, so FShown can be older than what the program last wanted to show. Restoring it could display a value the shapes no longer have.

Take a field that shows 12.00, in which the user has typed 15. Some other action refreshes the frame, which calls SetValue(30.0), and with two decimals that is the text 30.00. Under the present lines setShown drops 30.00, Escape does nothing visible, and leaving the field applies 15. With the change, setShown keeps 30.00 back, Escape puts it into the edit, FShown becomes 30.00 as well, and leaving the field afterwards applies nothing because FTyping is false. Without the refresh in between, the same Escape shows 12.00.

So setShown has to remember the text it refuses. I let a later refusal overwrite an earlier one, and I discard the kept text as soon as setShown really shows something. That gives a simple invariant: if a kept text exists, it is newer than FShown; otherwise FShown is the newest. Clearing it when typing starts would be weaker. A field could be left with refused text after Enter, without a new write from code, and further typing would then throw away the newer value.

The kept text has to be an optional QString and not a plain string that is tested for emptiness. SetValue with no value writes an empty text, which the frames use when the bound shapes differ. If such a write arrives during typing, Escape must empty the field and not fall back to the older number in FShown.

This state needs a place to live. The class declaration stays as it is, so I put the state into a small QLineEdit subclass in an unnamed namespace in this source file, and the constructor creates FEdit as that type. LineEdit() still returns a QLineEdit reference, and the subclass has no Q_OBJECT macro, so its meta-object still reports QLineEdit and style sheets or child lookups find it as before. A dynamic property on the edit would also work, but it would hide the state behind a string name and a QVariant. The cast back to the subclass is safe, because FEdit is created in that one constructor line, and I keep the cast in a single helper.

The order of events in eventFilter matters. The header promises that keys reach the frame before the edit acts on them, so Escape still goes to OnKeyDown first, with the same code as today. Only afterwards is the text restored. If the handler itself writes to the field, that write is kept back because FTyping is still set, and the restore then shows it. If the handler ends the typing in some other way, the second check of FTyping avoids overwriting what it did.

The restore goes through setShown, so FShown and the kept text are updated in one place. FTyping must be cleared before that call, because otherwise setShown would see a focused edit with typing in progress and keep the text back again. Neither OnChange nor apply is called on this path, because giving text up is not a change and must not write to any shape.

A key press is not the first thing Qt sends for Escape. If the window has a shortcut on that key, Qt first sends a ShortcutOverride to the focus widget, and the shortcut takes the key unless that event is accepted. The filter now looks at this event as well and accepts it only when the edit will use the Escape itself. The key then arrives as an ordinary press, and returning true for that press stops it from travelling up to a dialog that would close on it.

Holding the key down needs care. The first press clears FTyping, so an automatic repeat of it finds no typed text and would be passed on, and a surrounding dialog would close a moment after the text came back. I therefore record for each real press whether it was an Escape that the edit took, and repeats of a taken press are swallowed too. They still reach OnKeyDown, as repeats do now. A fresh second Escape is not a repeat, so it passes through as it does today.

Only a plain Escape counts. With Shift, Ctrl or another modifier the key keeps its present path, because such combinations are more likely to belong to the window. The Enter, Up and Down handling does not depend on any of this, and the new check stands after the spin branch and before the line that separates Enter from the rest.

One interaction with the frames is worth checking. Their typing hold is set by any key except Enter, Up and Down, so it is still set after Escape, just as it is after a cursor key today. I do not send kKeyEnter to release it, since for the frames that means writing the edit's value at once, which is exactly what Escape must avoid. The next applied text in any of these fields sends Enter first and so probably releases the hold before the change is handled.

A test should type into a focused field, send Escape and check that Text() is the earlier text, Typing() is false and OnChange stays silent even after the focus moves away. A second case should call SetValue during the typing and expect the new value after Escape, once with a number and once with no value. A third should check that a ShortcutOverride for Escape is accepted only while text is unapplied or for repeats of a taken press, and that a fresh Escape in an untouched field still goes to the parent.

@@ -2,8 +2,9 @@
  * Joins a line edit and two small buttons into a number field that does not compute values itself:
  * a button or an Up or Down key calls OnSpin, and the owner writes the new number back. FTyping
  * marks typed text that is not yet applied, and while it is set in a focused edit, writes from
- * code are dropped. Enter and leaving the edit both end in apply, which clears the flag, calls the
- * handlers and tells the surrounding frame.
+ * code are kept back instead of shown. Enter and leaving the edit both end in apply, which clears
+ * the flag, calls the handlers and tells the surrounding frame. Escape gives the typed text up: the
+ * edit shows the newest text from code, and no change is reported.
  */
 #include "editors/DecimalSpinEdit.h"
 
@@ -13,16 +14,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "editors/FrameBase.h"
 #include "editors/ShapeFrameRules.h"
 
 namespace vistrel::editors {
 
+namespace {
+
+// The field's line edit. It also holds the newest text that code wrote while the user was typing,
+// which Escape shows, and whether the last key pressed was an Escape that the edit took.
+class TTypingLineEdit : public QLineEdit {
+ public:
+  explicit TTypingLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // No value when code wrote nothing after the text it last had shown. An empty QString is a text
+  // like any other: the field shows it when there is no single value.
+  std::optional<QString> KeptBack;
+
+  // True for an Escape the edit uses itself: one that finds typed text, and the repeats of that
+  // same press, which would otherwise go on to the window.
+  bool TakesEscape(const QKeyEvent& key, bool typing) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return typing || (key.isAutoRepeat() && FEscapeTaken);
+  }
+  void NotePress(const QKeyEvent& key, bool escapeTaken) {
+    if (!key.isAutoRepeat()) FEscapeTaken = escapeTaken;
+  }
+
+ private:
+  bool FEscapeTaken = false;
+};
+
+// FEdit is declared as a QLineEdit; the constructor always makes it a TTypingLineEdit.
+TTypingLineEdit& typingEdit(QLineEdit* edit) { return static_cast<TTypingLineEdit&>(*edit); }
+
+}  // namespace
+
 TDecimalSpinEdit::TDecimalSpinEdit(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  FEdit = new QLineEdit(this);
+  FEdit = new TTypingLineEdit(this);
   FEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FEdit->installEventFilter(this);
   row->addWidget(FEdit, 1);
@@ -49,8 +83,8 @@
   connect(FEdit, &QLineEdit::textEdited, this, [this] { FTyping = true; });
   // Enter is taken by the key filter; this is the focus leaving.
   connect(FEdit, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished also comes when an untouched edit loses focus; the flag keeps that from
-    // being applied as a change.
+    // editingFinished also comes when an untouched edit loses focus, or one whose typed text was
+    // given up with Escape; the flag keeps both from being applied as a change.
     if (FTyping) apply(false, Text(), FShown);
   });
   connect(FUp, &QToolButton::clicked, this, [this] {
@@ -64,9 +98,16 @@
 }
 
 void TDecimalSpinEdit::setShown(const QString& text) {
-  // A refresh that something else caused while the user types leaves the typed text alone.
-  if (FTyping && FEdit->hasFocus()) return;
+  auto& edit = typingEdit(FEdit);
+  // A refresh that something else caused while the user types leaves the typed text alone; what it
+  // wrote is kept for Escape.
+  if (FTyping && edit.hasFocus()) {
+    edit.KeptBack = text;
+    return;
+  }
   FTyping = false;
+  // The text shown now is newer than any that was kept back.
+  edit.KeptBack.reset();
   FEdit->setText(text);
   FShown = text.toStdString();
 }
@@ -97,8 +138,20 @@
 std::optional<double> TDecimalSpinEdit::Value() const { return ParseDecimalText(Text()); }
 
 bool TDecimalSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FEdit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched != FEdit || !(press || event->type() == QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  auto& edit = typingEdit(FEdit);
+  const bool takesEscape = edit.TakesEscape(*key, FTyping);
+  if (!press) {
+    // Qt asks this before a shortcut of the window gets the key; once accepted, the key comes here
+    // as a key press.
+    if (!takesEscape) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  edit.NotePress(*key, takesEscape);
   int32_t code = key->key();
   switch (key->key()) {
     case Qt::Key_Return:
@@ -119,6 +172,17 @@
     OnSpin(code == kKeyUp);
     return true;
   }
+  if (takesEscape) {
+    // The flag is read again: OnKeyDown's handler may have ended the typing, and a repeat of the
+    // key finds the text already given up.
+    if (FTyping) {
+      const QString newest = edit.KeptBack ? *edit.KeptBack : QString::fromStdString(FShown);
+      // Cleared first, or setShown would keep this text back as well.
+      FTyping = false;
+      setShown(newest);
+    }
+    return true;
+  }
   if (code != kKeyEnter) return false;
   // Enter is taken here, so the edit's own editingFinished does not apply the text again.
   apply(true, typed, before);
